The chapter tests mostly look at documents in their finished state: every page laid out, the outline usable. A reading also meets documents whose later pages are still to come, typed text that has headings but no pages, and outlines whose entries lead nowhere. These states are barely covered, so a regression there could pass unnoticed. Please cover them for outline chapters and heading chapters. The tests should show which starts are known, that known starts do not move as pages arrive, and which chapter holds a place meanwhile. The existing checks should all stay.

The header for the chapter functions describes a document that grows. outlineChapters takes the pages laid out so far and the pieces read of them, and Chapter::offset is -1 while the chapter's page is not among those pages. The fixtures in this test file always hand over the whole document. drawnBook and drawnThesis lay out every page, call finish() and return all the pieces, so nothing they return stands for a document that is half read.

Three states deserve coverage: a document with only its first pages read, text that has headings but no pages, and an outline whose entries have page 0. The header promises a result for each of them. Those promises are what I can safely assert, because the program has to pass the new checks as it stands.

The first need is a way to make a partly read document. I could draw a shorter PDF for each case, but then nothing would tie the partial result to the full one, and the most useful property is that a known start does not move when more pages arrive. So I want to take the first pages of a book that is already laid out. Word offsets are set over the whole text, which means the words on those pages keep the same positions.

firstPages therefore copies the first count pages and finds where their last word ends. It keeps the text up to that point and the pieces whose sourceOffset lies before it. Taking the end from the words themselves avoids relying on the form feed between pages. A sentence that starts on the last page taken and runs on to the next is kept whole, which is harmless here because only the starts of pieces matter.

I prefer this to running LayoutPreparation again on the shorter list of pages. A second run would judge headings and running lines from less evidence, so a failure could come from the layout reading and not from the chapter functions. Selecting from one set of pieces leaves the number of pages read as the only thing that varies.

The sequence of laying out the pages, making the text, adding the pages, finishing and taking the pieces stands in three places: drawnBook, drawnThesis and realOutlineChapters. A comment in drawnBook even says that the last one repeats the order. Since Book now becomes the input for partial documents too, I move that sequence into one helper, laidOut. The corpus test then reads its text, pages and pieces from a Book like the others, and its assertions keep their expectations.

For outlines, the new test runs over both drawn documents with a count of pages read and a count of starts expected to be known. The chapters must always be listed in full with the same title, level and page, since those come from the outline. Only the offsets depend on the pages. The known offsets must equal those of the whole document, and the remaining ones must be -1.

The thesis gives the clearest example. Its outline has three entries on page 3 and two on page 4. With two pages read, all five offsets are -1, every chapter's first piece is the number of pieces, and chapterAt at the end of the text gives -1. With three pages read, the first three starts are known and chapterAt at the end gives 2. With all four pages it gives 4, even though "Cleaning" is not found on its page and starts where page 4 starts.

I compare first pieces through their sourceOffset and not through their index. An index is a position in one particular list, and the two lists have different lengths. The source offset names the same sentence in both. Before reading a piece, the test checks that the index is inside the partial list, so a wrong result fails cleanly and does not run out of range.

For headings the expectation differs, because a heading on an unread page is not there to be found. The list itself must be shorter. With one page of the book read there is one chapter, with two pages three, and with all three pages four, each a leading part of chapterBookChapters(). Page 2 is the interesting step, because it brings in "At Sea", which is a level below "The Storm". Their offsets must again match those of the whole book.

Text without pages needs no PDF. Headings become chapters of level 0 and page 0 there, so a short list of lines is enough, with a leading '#' marking the headings. I keep ordinary text between any two headings on purpose: the header says that adjacent headings at one level are joined, and without pages it is not plain how that rule applies. For "#Light", a sentence, "#Oil", a sentence, the chapters are "0 0 Light" and "0 0 Oil", and the four pieces are held by chapters 0, 0, 1 and 1.

The same test asks documentChapters for its answer with neither outline nor pages, since it should then give the headings' chapters. A piece that comes before the first heading must be held by no chapter, which is -1. A heading at the very end with nothing after it still counts, because that is how a section looks when its text has not arrived.

In thesisChapters_data the fallback is shown today only for an empty outline. The header is stricter: the outline is used when it has an entry that leads into the document. I add a row where both entries have page 0, which must give the same chapters as the headings row. Another row has one such entry between two usable ones. There the outline wins, the odd entry stays in the list as "0 0 Publisher", and its first piece is empty in the test's notation.

Finally, the two tables of plain numbers get rows for the same states. Starts of 0, 120, -1 and -1 with offset 5000 must give chapter 1, because unknown starts hold nothing. When only the third start is known, at 80, offset 90 belongs to index 2 and offset 10 to none. These rows need no drawing, so if the larger tests fail they help tell whether the lookup or the placing of chapters is at fault.

@@ -1,5 +1,6 @@
 // A document's chapters: the outline pdftohtml reads, the chapters it gives on the pages read,
-// the chapters the headings give, and which chapter holds a place in the text.
+// the chapters the headings give, with pages and without, which chapter holds a place in the
+// text, and what these give while only the first pages of a document are read.
 #include "core/pdf/outline_job.h"
 #include "core/text/chapters.h"
 #include "core/text/layout/reading.h"
@@ -57,23 +58,66 @@
     QList<SpokenPiece> pieces;
 };
 
-// When drawing fails, the Book comes back empty, and every test that uses it first checks that
-// pages is not empty.
-Book drawnBook()
-{
-    const QString pdf = test::freshScratch() + QStringLiteral("/book.pdf");
+// The PDF laid out and read to its end.
+Book laidOut(const QString& pdf)
+{
     Book book;
-    if (!test::drawChapterBook(pdf))
-        return book;
     book.pages = test::pdfLayoutPages(pdf);
+    // Sets the words' offsets, which the pieces made below carry on.
     book.text = layoutText(book.pages);
-    // Pages are added, then finish() is called, and only then are the pieces taken;
-    // realOutlineChapters repeats the same order.
+    // Pages are added, then finish() is called, and only then are the pieces taken.
     LayoutPreparation preparation;
     preparation.add(book.pages);
     preparation.finish();
     book.pieces = preparation.takePieces();
     return book;
+}
+
+// The book as it stands while only its first count pages are read: those pages, the text up to
+// their last word, and the pieces starting in it, all at the offsets they have in the whole.
+Book firstPages(const Book& book, qsizetype count)
+{
+    Book part;
+    part.pages = book.pages.first(count);
+    qsizetype end = 0;
+    for (const LayoutPage& page : part.pages)
+        for (const LayoutBlock& block : page.blocks)
+            for (const LayoutLine& line : block.lines)
+                for (const LayoutWord& word : line.words)
+                    end = qMax(end, word.offset + word.text.size());
+    part.text = book.text.left(end);
+    for (const SpokenPiece& piece : book.pieces)
+        if (piece.sourceOffset < end)
+            part.pieces.append(piece);
+    return part;
+}
+
+// When drawing fails, the Book comes back empty, and every test that uses it first checks that
+// it has pages.
+Book drawnBook()
+{
+    const QString pdf = test::freshScratch() + QStringLiteral("/book.pdf");
+    return test::drawChapterBook(pdf) ? laidOut(pdf) : Book();
+}
+
+// An outline for the drawn book, which has none of its own: title, page, level.
+QList<OutlineEntry> bookOutline()
+{
+    return {{"The Lighthouse", 1, 0},
+            {"The Storm", 2, 0},
+            {"At Sea", 2, 1},
+            {"Notes on Lamps", 3, 0}};
+}
+
+// An outline for the drawn thesis. "Cleaning" is on page 4, but its title is not on that page,
+// so it starts where the page starts.
+QList<OutlineEntry> thesisOutline()
+{
+    return {{"1 Light", 3, 0},
+            {"2 Oil", 3, 0},
+            {"3 Wicks that Burn Long and Clean in Winter", 3, 0},
+            {"Cleaning", 4, 1},
+            {"4 Glass", 4, 0}};
 }
 
 // A thesis drawn without outline: a title page (title, author), a contents page, then sections
@@ -108,22 +152,13 @@
     y = 80;
     section(3, {"4 Glass"}, "The glass is cleaned at dawn.");
     const QString pdf = test::freshScratch() + QStringLiteral("/thesis.pdf");
-    Book book;
-    if (!test::drawPdf(pdf, texts))
-        return book;
-    book.pages = test::pdfLayoutPages(pdf);
-    book.text = layoutText(book.pages);
-    LayoutPreparation preparation;
-    preparation.add(book.pages);
-    preparation.finish();
-    book.pieces = preparation.takePieces();
-    return book;
+    return test::drawPdf(pdf, texts) ? laidOut(pdf) : Book();
 }
 
 } // namespace
 
-// Runs the outline job against corpus PDFs and the chapter functions against drawn books, plain
-// piece lists and chapter lists.
+// Runs the outline job against corpus PDFs and the chapter functions against drawn books, whole
+// and partly read, plain piece lists and chapter lists.
 class TestChapters : public QObject
 {
     Q_OBJECT
@@ -223,32 +258,111 @@
                     .isEmpty());
     }
 
+    // The headings of the pages read so far give the first of the book's chapters, at the
+    // places they keep once the whole book is read.
+    void headingChaptersAsPagesArrive_data()
+    {
+        QTest::addColumn<int>("pagesRead");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first page") << 1 << 1;
+        // The second page brings a chapter and the section in it.
+        QTest::newRow("two pages") << 2 << 3;
+        QTest::newRow("the whole book") << 3 << 4;
+    }
+    void headingChaptersAsPagesArrive()
+    {
+        QFETCH(int, pagesRead);
+        QFETCH(int, count);
+        const Book book = drawnBook();
+        QVERIFY(book.pages.size() >= pagesRead);
+        const Book part = firstPages(book, pagesRead);
+        const QList<Chapter> whole = headingChapters(book.pieces, book.pages);
+        const QList<Chapter> soFar = headingChapters(part.pieces, part.pages);
+        QVERIFY(whole.size() >= count);
+        QCOMPARE(soFar.size(), count);
+        QCOMPARE(describe(soFar), test::chapterBookChapters().first(count).join(u'\n'));
+        for (qsizetype i = 0; i < soFar.size(); ++i)
+            QCOMPARE(soFar.at(i).offset, whole.at(i).offset);
+    }
+
+    // Without pages every heading is a chapter of level 0 and page 0, starting at its place in
+    // the text and holding what is read up to the next.
+    void headingChaptersWithoutPages_data()
+    {
+        // One piece a line, a heading where the line begins with '#'; holders gives for each
+        // piece the index of the chapter holding it.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("chapters");
+        QTest::addColumn<QList<qsizetype>>("holders");
+        QTest::newRow("a heading before each text")
+            << QStringList{"#Light", "Light comes from the lamp.", "#Oil", "Oil feeds the flame."}
+            << QStringList{"0 0 Light", "0 0 Oil"} << QList<qsizetype>{0, 0, 1, 1};
+        QTest::newRow("text before the first heading")
+            << QStringList{"A lamp needs care.", "#Light", "Light comes from the lamp."}
+            << QStringList{"0 0 Light"} << QList<qsizetype>{-1, 0, 0};
+        QTest::newRow("a last heading without its text")
+            << QStringList{"#Light", "Light comes from the lamp.", "#Oil"}
+            << QStringList{"0 0 Light", "0 0 Oil"} << QList<qsizetype>{0, 0, 1};
+        QTest::newRow("no heading")
+            << QStringList{"Light comes from the lamp.", "Oil feeds the flame."} << QStringList()
+            << QList<qsizetype>{-1, -1};
+    }
+    void headingChaptersWithoutPages()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, chapters);
+        QFETCH(QList<qsizetype>, holders);
+        QList<SpokenPiece> pieces;
+        qsizetype start = 0;
+        for (const QString& line : lines) {
+            SpokenPiece piece;
+            piece.heading = line.startsWith(u'#');
+            piece.text = piece.heading ? line.mid(1) : line;
+            piece.sourceOffset = start;
+            piece.sourceLength = piece.text.size();
+            piece.stretches.append(SpokenPiece::Stretch{0, start});
+            pieces.append(piece);
+            // An empty line stands between two pieces.
+            start += piece.text.size() + 2;
+        }
+        const QList<Chapter> found = headingChapters(pieces, {});
+        QCOMPARE(describe(found), chapters.join(u'\n'));
+        // With neither outline nor pages, these are the document's chapters.
+        QCOMPARE(describe(documentChapters({}, {}, pieces)), chapters.join(u'\n'));
+        QList<qsizetype> held;
+        for (const SpokenPiece& piece : pieces)
+            held << chapterAt(found, piece.sourceOffset);
+        QCOMPARE(held, holders);
+    }
+
     // A title page's lines are no chapters, a contents page no part of the first chapter;
     // every outline entry, however long its title and short its text, starts a chapter of its
     // own where its title is read, and one whose title is not on its page at its page's start.
     void thesisChapters_data()
     {
-        // With no outline, the first row falls back on headings: "Contents" at level 0, the
-        // sections at level 1, and nothing from the title page.
         QTest::addColumn<QList<OutlineEntry>>("outline");
         QTest::addColumn<QStringList>("chapters");
         QTest::addColumn<QStringList>("firstPieces");
-        QTest::newRow("headings") << QList<OutlineEntry>()
-                                  << QStringList{"0 2 Contents", "1 3 1 Light", "1 3 2 Oil",
-                                                 "1 3 3 Wicks that Burn Long and Clean in Winter",
-                                                 "1 4 4 Glass"}
-                                  << QStringList{"Contents", "1 Light", "2 Oil",
-                                                 "3 Wicks that Burn Long and Clean in Winter",
-                                                 "4 Glass"};
-        // Each entry is title, page, level; "Cleaning" is on page 4, but its title is not on that
-        // page, so it starts where the page starts, and its first piece is "4 Glass", the same as
-        // the next entry's.
-        const QList<OutlineEntry> outline{{"1 Light", 3, 0},
-                                          {"2 Oil", 3, 0},
-                                          {"3 Wicks that Burn Long and Clean in Winter", 3, 0},
-                                          {"Cleaning", 4, 1},
-                                          {"4 Glass", 4, 0}};
-        QTest::newRow("outline") << outline
+        // The chapters the headings give: "Contents" at level 0, the sections at level 1, and
+        // nothing from the title page.
+        const QStringList headings{"0 2 Contents", "1 3 1 Light", "1 3 2 Oil",
+                                   "1 3 3 Wicks that Burn Long and Clean in Winter",
+                                   "1 4 4 Glass"};
+        const QStringList headingPieces{"Contents", "1 Light", "2 Oil",
+                                        "3 Wicks that Burn Long and Clean in Winter", "4 Glass"};
+        QTest::newRow("headings") << QList<OutlineEntry>() << headings << headingPieces;
+        // An outline without any entry leading into the document is as good as none.
+        QTest::newRow("outline leading nowhere: the headings")
+            << QList<OutlineEntry>{{"Publisher", 0, 0}, {"Orders", 0, 1}} << headings
+            << headingPieces;
+        // One entry that leads into the document is enough for the outline to count; the entry
+        // that leads nowhere stays in its place in the list and starts with no piece.
+        QTest::newRow("outline with an entry leading nowhere")
+            << QList<OutlineEntry>{{"1 Light", 3, 0}, {"Publisher", 0, 0}, {"2 Oil", 3, 0}}
+            << QStringList{"0 3 1 Light", "0 0 Publisher", "0 3 2 Oil"}
+            << QStringList{"1 Light", "", "2 Oil"};
+        // The first piece of "Cleaning" is "4 Glass", the same as the next entry's.
+        QTest::newRow("outline") << thesisOutline()
                                  << QStringList{"0 3 1 Light", "0 3 2 Oil",
                                                 "0 3 3 Wicks that Burn Long and Clean in Winter",
                                                 "1 4 Cleaning", "0 4 4 Glass"}
@@ -318,6 +432,54 @@
             QCOMPARE(book.text.mid(chapter.offset, startsWith.size()), startsWith);
     }
 
+    // While pages come, an outline's chapters are all listed from the first; those on the pages
+    // read have the starts they keep, the others none yet.
+    void outlineStartsAsPagesArrive_data()
+    {
+        // known is the number of chapters, counted from the first, whose page is read.
+        QTest::addColumn<bool>("thesis");
+        QTest::addColumn<int>("pagesRead");
+        QTest::addColumn<int>("known");
+        QTest::newRow("the book's first page") << false << 1 << 1;
+        QTest::newRow("the book's first two pages") << false << 2 << 3;
+        QTest::newRow("the whole book") << false << 3 << 4;
+        QTest::newRow("the thesis up to its title page") << true << 1 << 0;
+        QTest::newRow("the thesis up to its contents page") << true << 2 << 0;
+        QTest::newRow("the thesis without its last page") << true << 3 << 3;
+        QTest::newRow("the whole thesis") << true << 4 << 5;
+    }
+    void outlineStartsAsPagesArrive()
+    {
+        QFETCH(bool, thesis);
+        QFETCH(int, pagesRead);
+        QFETCH(int, known);
+        const Book book = thesis ? drawnThesis() : drawnBook();
+        QVERIFY(book.pages.size() >= pagesRead);
+        const Book part = firstPages(book, pagesRead);
+        const QList<OutlineEntry> outline = thesis ? thesisOutline() : bookOutline();
+        const QList<Chapter> whole = outlineChapters(outline, book.pages, book.pieces);
+        const QList<Chapter> soFar = outlineChapters(outline, part.pages, part.pieces);
+        QCOMPARE(soFar.size(), outline.size());
+        QCOMPARE(describe(soFar), describe(whole));
+        const QList<qsizetype> wholeFirst = chapterFirstPieces(whole, book.pieces);
+        const QList<qsizetype> first = chapterFirstPieces(soFar, part.pieces);
+        for (qsizetype i = 0; i < soFar.size(); ++i) {
+            if (i >= known) {
+                QCOMPARE(soFar.at(i).offset, -1);
+                QCOMPARE(first.at(i), part.pieces.size());
+                continue;
+            }
+            QVERIFY(soFar.at(i).offset >= 0);
+            QCOMPARE(soFar.at(i).offset, whole.at(i).offset);
+            // The same piece, told by its place in the text.
+            QVERIFY(first.at(i) < part.pieces.size());
+            QCOMPARE(part.pieces.at(first.at(i)).sourceOffset,
+                     book.pieces.at(wholeFirst.at(i)).sourceOffset);
+        }
+        // The end of what is read belongs to the last chapter known, or to none.
+        QCOMPARE(chapterAt(soFar, part.text.size()), known - 1);
+    }
+
     // A chapter's first piece is the one reading its start, though the reading order puts a
     // piece read from later in the text before it: text 0-9, 10-19, 50-59 (a caption), 20-29.
     void chapterFirstPiece_data()
@@ -335,6 +497,8 @@
         // -1 and 900 both give 4, the number of pieces.
         QTest::newRow("between pieces: the next in the text; unknown; past the end")
             << QList<qsizetype>{35, -1, 900} << QList<qsizetype>{2, 4, 4};
+        QTest::newRow("the later chapters' pages not read yet")
+            << QList<qsizetype>{0, 50, -1, -1} << QList<qsizetype>{0, 2, 4, 4};
     }
     void chapterFirstPiece()
     {
@@ -370,6 +534,13 @@
         QTest::newRow("out of order")
             << QList<qsizetype>{0, 300, 200} << qsizetype(250) << qsizetype(2);
         QTest::newRow("none known") << QList<qsizetype>{-1, -1} << qsizetype(10) << qsizetype(-1);
+        // Unknown starts hold nothing, whether they come after the known ones or before them.
+        QTest::newRow("the later ones not known yet")
+            << QList<qsizetype>{0, 120, -1, -1} << qsizetype(5000) << qsizetype(1);
+        QTest::newRow("only the last known")
+            << QList<qsizetype>{-1, -1, 80} << qsizetype(90) << qsizetype(2);
+        QTest::newRow("before the only one known")
+            << QList<qsizetype>{-1, -1, 80} << qsizetype(10) << qsizetype(-1);
         QTest::newRow("no chapters") << QList<qsizetype>{} << qsizetype(10) << qsizetype(-1);
     }
     void chapterHoldingAPlace()
@@ -393,13 +564,9 @@
         test::freshScratch();
         const QString pdf = test::corpusFile(QStringLiteral("freeculture.pdf"));
         const OutlineResult outline = readOutline(pdf, QStringLiteral("pdftohtml"), QString());
-        QList<LayoutPage> pages = test::pdfLayoutPages(pdf);
-        const QString text = layoutText(pages);
-        LayoutPreparation preparation;
-        preparation.add(pages);
-        preparation.finish();
-        const QList<SpokenPiece> pieces = preparation.takePieces();
-        const QList<Chapter> chapters = documentChapters(outline.entries, pages, pieces);
+        const Book book = laidOut(pdf);
+        const QString& text = book.text;
+        const QList<Chapter> chapters = documentChapters(outline.entries, book.pages, book.pieces);
         QCOMPARE(chapters.size(), 58);
         QStringList untitled;
         for (qsizetype i = 0; i < chapters.size(); ++i) {
